The cache:// page opening in webViewShouldStartLoad, the answering part of the command dispatch and dictionaryFromQuery each do several jobs in one body. The window lifetime handling is repeated in two branches, the text of a callback call is built in two places, and the query splitter steers one position by hand through nested loops. This makes the order of side effects hard to check and easy to break. Restructure these parts so that each step can be read on its own and the repeated pieces exist once. Pages, the game and callers must get exactly what they get today.

The part of webViewShouldStartLoad that follows the trust result has four endings. The window closes because its package is refused, the page's file is loaded, nothing happens because there is no package name, or the package is handed to the host view for download. All four are written out in full inside the function, so the decision and the work it triggers are interleaved. I want the function to read as the decision, with the work of the three active endings under names of their own.

The order of calls inside those endings matters and differs between them. For a refused package, the window leaves its superview first and the host then hears showPackageUnavailable. For a download, the host hears downloadPackage first and the window leaves afterwards. At present a reader has to compare two similar blocks to notice this, and a careless merge into one "close the window" routine would reverse one of them. I therefore write closeAsUnavailable and downloadPageLater as two separate functions, and each keeps its own order.

Both closing branches also take `auto keep = self()`, because removeFromSuperview may drop the last owner of the window. I take this reference once, before the first branch, so it covers all the endings. The file-loading branch then holds it too, which only means that the window cannot go away during that call. If the window is not owned by a shared pointer, self() gives null, as it does now, and nothing else depends on its value.

The host pointer needs the same care. In the download ending, `parent` is a local shared pointer that lives past removeFromSuperview. Writing `if (auto parent = ...)` around the download call would be shorter, but it would release the host before the window is removed. I keep the pointer as an ordinary local of the function, so its lifetime still spans both calls.

Loading the page's file has one subtle step, which is telling the game that its screen is on the way. The present code uses std::exchange on screen_, so the value is cleared before screenOnScreen is called. From outside the class I can do this with screen() and setScreen(), which the class already offers. loadPageFile reads the screen after loadRequest, clears it, and only then calls the event. If the event handler leads back into this window, it finds no screen, just as it does today.

The alternative would be to give these steps to the class as private member functions. That needs new declarations in the class, which would widen the change to everything that includes it, for steps that only this code uses. Everything the steps need is public: parentView(), services(), showTag(), screen(), setScreen(), loadRequest and removeFromSuperview. Free functions beside isSpaceOrNewline are enough, and they keep the class interface as it is.

In the dispatch, the lines after the command has run mix two questions: whether the sender may hear the answer, and what text it gets. The first has three conditions: there is a host, the sender is still directly on its view, and a sender that is not installed asked from its main frame. I put these into mayHearAnswer together with the comment that explains them. The last condition becomes `installed || source.mainFrame`, which is the exact negation of the present early return on `!installed && !source.mainFrame`.

The moment of that check must not move. A handler may take windows off the stack, so the question has to be asked after entry->run and not before it. The call to mayHearAnswer stays below the test for an absent or empty callback, and so below the run. Only the computation of `script` moves, from before the check to after it. That is harmless, because it just reads the command's table entry.

The call text is the piece that exists twice. The dispatch and the two-argument callJS both append "(", the value or "null", and ");" to a function name. With the callback "done" and no value, both produce `done(null);`, and with the value `{"a":1}` both produce `done({"a":1});`. callScript now holds that rule, and both places use it. A command whose answer is BridgeAnswer::Script still has its callback evaluated as it stands and does not go through callScript.

dictionaryFromQuery is the densest part. It moves `pos` in three places: over leading blanks, to the end of a pair, and over a run of "&". Yet its rule is simple. The text is cut at "&", blanks before a name are dropped, and only a piece with exactly one "=" counts. The inner loop over repeated "&" is not needed for that rule, because an empty piece has no "=" and is skipped anyway. I split the work into takePiece, which cuts off the next piece, and nameAndValue, which judges it.

Take the query `a=1&& b=2&c&d=3=4`. The present loop reads `a=1`, steps over both "&", skips the blank, reads `b=2`, then rejects `c` because it has no "=" and `d=3=4` because it has two. The result is a → 1 and b → 2. The new loop sees the pieces `a=1`, an empty one, ` b=2`, `c` and `d=3=4`. The empty piece and the last two give nothing, and the blank before `b` is removed, so the result is the same two entries.

The edges agree as well. `a=1&` leaves an empty rest after its first piece, and the loop stops. A query of blanks alone gives one piece that becomes empty and is dropped, where the present code breaks out of the loop. `=x` still stores x under the empty name, and `a=` stores an empty value. For `a=1&a=2` the later assignment still wins, because I keep operator[] and not emplace. Blanks after a value stay part of it, because only the front of a piece is trimmed.

The pieces are std::string_view objects into the caller's query, which outlives the call, so no view dangles. The name and value become strings of their own before they enter the dictionary, and a piece that is rejected is no longer copied at all. This also suits the program's use of the function, since both a benchmark and a fuzz target call it directly. I claim no particular gain, as the purpose is readability. The function's signature stays the same, so the payment and store code that parses queries through it needs no change.

Tests should pin down the points where a restructuring could slip. For queries these are repeated "&", a blank before a name, a piece with no "=" or two of them, a repeated name and an empty value. For navigation, a host stand-in that records its calls should show that showPackageUnavailable comes after the window has left, that downloadPackage comes before it leaves, and that a second page load does not announce the screen again. For the dispatch, a handler that removes the sender from the stack should leave it without an answer. Tests that cover these today should pass unchanged.

@@ -2,6 +2,8 @@
 // resolution, command dispatch (the sender check is SenderCheck's), query
 // splitting, answers to the page, JavaScript alerts and the load-finish slide-in.
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/alert_view.h"
@@ -24,6 +26,72 @@
 namespace {
 
 bool isSpaceOrNewline(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// --- steps of opening a cache:// page ---
+
+// Takes the window off the stack, then tells the user its package cannot be used.
+void closeAsUnavailable(KeloWebView& window) {
+  auto parent = window.parentView();
+  window.removeFromSuperview();
+  if (parent) parent->showPackageUnavailable();
+}
+
+// Loads the page's file into the window.
+void loadPageFile(KeloWebView& window, const std::string& path) {
+  platform::URLRequest fileRequest;
+  fileRequest.url = platform::URL::fileURLWithPath(path).absoluteString();
+  window.loadRequest(fileRequest);
+  // The game's screen is on its way: told once, now its page is found.
+  auto screen = window.screen();
+  if (!screen) return;
+  window.setScreen(std::nullopt);
+  window.services().env().events().screenOnScreen(*screen);
+}
+
+// Has the host view fetch the package, after which it opens the page again;
+// this window then leaves the stack.
+void downloadPageLater(KeloWebView& window, const std::string& package, const std::string& url) {
+  auto parent = window.parentView();
+  if (parent) parent->downloadPackage(package, {url, window.showTag(), window.screen()});
+  window.removeFromSuperview();
+}
+
+// --- steps of answering a page ---
+
+// The script that calls a page's function with a value ("null" without one).
+std::string callScript(const std::string& function, const std::optional<std::string>& value) {
+  return function + "(" + value.value_or("null") + ");";
+}
+
+// The answer goes to the document that asked, in its own frame, while its
+// window is still stacked on this host view: never to another window (the
+// one on top may be a foreign cashier), another frame, or a document that
+// has replaced it. An outside page hears it in its main frame only.
+bool mayHearAnswer(const KeloWebView& window, const platform::WebView& sender,
+                   const platform::NavigationSource& source, bool installed) {
+  auto parent = window.parentView();
+  if (!parent || sender.superview() != &parent->hostView()) return false;
+  return installed || source.mainFrame;
+}
+
+// --- steps of splitting a query ---
+
+// Cuts the text up to the next "&" off the front of rest, the "&" with it.
+std::string_view takePiece(std::string_view& rest) {
+  const std::size_t end = rest.find('&');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+// The name and value of a piece with exactly one "=", without the blanks
+// before the name; nothing for any other piece.
+std::optional<std::pair<std::string, std::string>> nameAndValue(std::string_view piece) {
+  while (!piece.empty() && isSpaceOrNewline(piece.front())) piece.remove_prefix(1);
+  const std::size_t eq = piece.find('=');
+  if (eq == std::string_view::npos || piece.find('=', eq + 1) != std::string_view::npos) return std::nullopt;
+  return std::make_pair(std::string(piece.substr(0, eq)), std::string(piece.substr(eq + 1)));
+}
 
 }  // namespace
 
@@ -84,28 +152,17 @@
   const std::string package = url->host().value_or("");
   auto trust = services_.trust->checkInstalled(package, services_.settings().packagePublicKey);
   if (trust == InstalledPackageCheck::Reinstall) removeFromDocuments(package);
+  auto keep = self();  // the window may leave the stack below
   if (trust == InstalledPackageCheck::Refuse) {
-    auto keep = self();
-    auto parent = parentView();
-    removeFromSuperview();
-    if (parent) parent->showPackageUnavailable();
+    closeAsUnavailable(*this);
     return false;
   }
   std::error_code ec;
   if (fs::exists(*path, ec)) {
-    platform::URLRequest fileRequest;
-    fileRequest.url = platform::URL::fileURLWithPath(*path).absoluteString();
-    loadRequest(fileRequest);
-    // The game's screen is on its way: told once, now its page is found.
-    if (auto screen = std::exchange(screen_, std::nullopt)) services_.env().events().screenOnScreen(*screen);
-    return false;
-  }
-  // No package name, nothing to download.
-  if (package.empty()) return false;
-  auto keep = self();
-  auto parent = parentView();
-  if (parent) parent->downloadPackage(package, {request.url, showTag(), screen_});
-  removeFromSuperview();
+    loadPageFile(*this, *path);
+  } else if (!package.empty()) {  // no package name, nothing to download
+    downloadPageLater(*this, package, request.url);
+  }
   return false;
 }
 
@@ -145,34 +202,19 @@
   std::optional<std::string> answer;
   if (entry) answer = entry->run(*this, call);
   if (!call.callback || call.callback->empty()) return;
+  // Asked only now: the handler may have changed the stack.
+  if (!mayHearAnswer(*this, sender, source, installed)) return;
   const bool script = entry && entry->answer == BridgeAnswer::Script;
-  // The answer goes to the document that asked, in its own frame, while its
-  // window is still stacked on this host view: never to another window (the
-  // one on top may be a foreign cashier), another frame, or a document that
-  // has replaced it. An outside page hears it in its main frame only.
-  auto parent = parentView();
-  if (!parent || sender.superview() != &parent->hostView()) return;
-  if (!installed && !source.mainFrame) return;
-  sender.evaluateJavaScript(script ? *call.callback : *call.callback + "(" + answer.value_or("null") + ");", source);
+  sender.evaluateJavaScript(script ? *call.callback : callScript(*call.callback, answer), source);
 }
 
 QueryDictionary KeloWebView::dictionaryFromQuery(const std::optional<std::string>& query) {
   QueryDictionary dictionary;
   if (!query) return dictionary;
-  const std::string& text = *query;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    while (pos < text.size() && isSpaceOrNewline(text[pos])) ++pos;
-    if (pos >= text.size()) break;
-    std::size_t end = text.find('&', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string pair = text.substr(pos, end - pos);
-    pos = end;
-    while (pos < text.size() && text[pos] == '&') ++pos;
-
-    std::size_t eq = pair.find('=');
-    if (eq == std::string::npos || pair.find('=', eq + 1) != std::string::npos) continue;
-    dictionary[pair.substr(0, eq)] = pair.substr(eq + 1);
+  std::string_view rest = *query;
+  while (!rest.empty()) {
+    // Of a repeated name the last value stays.
+    if (auto pair = nameAndValue(takePiece(rest))) dictionary[pair->first] = std::move(pair->second);
   }
   return dictionary;
 }
@@ -180,7 +222,7 @@
 // --- answers ---
 
 void KeloWebView::callJS(const std::string& callback, const std::optional<std::string>& value) {
-  callJS(callback + "(" + value.value_or("null") + ");");
+  callJS(callScript(callback, value));
 }
 
 // In this window's own page, never in whatever window is on top.
